A file read only stops asking for chunks once the expected size has arrived. If the device answers with chunks that carry no data before then, the same read is repeated for as long as the device keeps answering that way. If the device answers the chunk step with a success status too early, the shortfall is not noted as a failure. In both cases the read should count as failed: say how many of the expected bytes arrived, still close the file on the device, and end with Error. Complete reads and empty files must behave as they do today.

The chunk step decides whether to go on by one comparison: while `workDone` is below `workSize`, `requestIndex` goes back by two and the read goes out again. That is right as long as each chunk adds something to `workDone`. Nothing checks that it does, so the loop depends on the device always delivering at least one byte per chunk.

`appendChunk` shows that a chunk without data is an expected input. When the reply is shorter than `answer::dataAt + crcLength`, it returns true and leaves the block untouched. A reply of exactly that length has zero packed bytes and adds nothing either. In both cases the size of `workData` is the same before and after, and `workDone` grows by zero.

Take a `workSize` of 1500 and a first chunk of 760 bytes, so `workDone` is 760. Suppose the next chunk is empty and `requestIndex` is 4 when it arrives. The present code leaves `workDone` at 760, sets `requestIndex` to 2 and moves `replyIndex` back by one. The read and its acknowledgement go out again, and if the device has nothing more to give, the same values come round each time. No counter limits this, and each answer looks like normal progress.

The second gap is in `statusReceived`. A status of 0 below the close step simply returns. After the last chunk that is correct, because the acknowledgement that follows is answered by a status. But the same status can arrive in the chunk step while bytes are still outstanding. With 760 of 1500 bytes collected, the present code accepts it, notes nothing and lets the remaining requests go out, so the run can probably finish as if the file were whole.

Both gaps are the same event seen through two kinds of answer: the device stops giving data before the size is reached. I therefore want one definition of "incomplete" and one way of ending such a run, used by both handlers. `isIncomplete` keeps the present comparison, including the casts to `int64_t`. These matter because `workSize` is signed and `workDone` is not, and a size of 0 or less has to count as complete from the start.

For the ending I follow what the file already does with an error status: `answer::noteFailure` and then `answer::goToClose` with `closeStep`. Calling `command.fail()` on the spot would be shorter, but the device would then keep the handle open. With the close still going out, its status finds a non-empty `workText` and ends the run with Error, even when the close itself succeeds. The note gives both counts, here "FFS Read: the device gave 760 of 1500 bytes".

I considered allowing a few retries before giving up. That would need a counter, and `Command` has no spare work field for one. Borrowing `workParams` or another existing field would blur what a finished run reports. I also see no reason to expect a better answer, since the repeated read is the same request. An empty chunk with bytes still due is therefore final.

The announcement carries a number that the code reads and drops, and comparing the chunk with it is tempting. I leave that alone. Nothing here states what the number counts, so a check built on it would rest on a guess. The read itself stays, because `readUint32L7` throws when the answer is too short to hold the number. Whether the block grew is a fact I can measure without interpreting anything.

The chunk branch gains a third outcome, which makes the present if/else with its shared `replyIndex` adjustment at the end awkward. That adjustment must not run after `goToClose`, which positions the run for the close itself. I split the branch into `announcementReceived` and `chunkReceived`, each moving `replyIndex` back only where the chunk step continues. They are free functions in the anonymous namespace, so the class declaration stays as it is, and `appendChunk` is public and can be called from there.

The order inside `chunkReceived` matters. `workDone` is updated first and `workFlag` is cleared, then the size is tested, and only an incomplete run with zero added bytes is ended. A short but non-empty chunk still counts as progress: 100 bytes after the first 760 give 860, and the read repeats. A last chunk of 740 reaches 1500, so `requestIndex` goes back by one, as it does now. An empty file with a `workSize` of 0 and an empty chunk also goes one back and is not a failure.

In `statusReceived` the new test needs the step as well as the size. A success status for the acknowledgement after the open arrives while `workDone` is still 0, and it must not be mistaken for an early end. Restricting the check to `chunkAnswer` keeps that answer harmless. The final status is harmless too, because by then `workDone` has reached `workSize`. A nonzero status does not enter this branch and is handled as before.

The CRC handling does not change. A mismatch is still logged and its bytes are still kept and counted, which is the documented behaviour of this read. The bytes collected before an early end also stay in `workData`. A caller that looks only at the data therefore sees the same partial content as before, while one that looks at the outcome now learns that the file is not whole. The opening comment has to mention this kind of failure, and the comment in `appendChunk` should say how its caller recognises an empty chunk.

A test should feed a 760-byte chunk and then an empty one with a size of 1500, and check the note, that the close is the next request, and that the close's success status still ends the run with Error. A second test should replace the empty chunk with a success status and expect the same. Two more should guard the other side: a size of 0 with an empty chunk, and 760 followed by 740 bytes, both of which must leave `workText` empty.

@@ -2,8 +2,9 @@
  * Drives a file read from the device's answers, by changing the command that the next request is
  * built from. The kind of answer picks the handler, and the step, one less than replyIndex, tells
  * what the answer belongs to. The open's data supplies the handle; then the chunk step repeats by
- * moving requestIndex and replyIndex back until workDone reaches workSize. Failures are noted in
- * workText, and those after the open steer the run to the close.
+ * moving requestIndex and replyIndex back until workDone reaches workSize. A device that stops
+ * giving data before that, by an empty chunk or an early success status, has failed the read.
+ * Failures are noted in workText, and those after the open steer the run to the close.
  */
 #include "controller/files/FileReadSteps.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <iterator>
+#include <string>
 
 namespace
 {
@@ -24,6 +26,56 @@
 constexpr uint32_t chunkAnswer = 2;
 constexpr uint32_t closeStep = 4;
 constexpr uint32_t crcLength = 5;
+
+// Whether bytes of the file are still due. Compared as signed 64-bit numbers, so a size of 0 or
+// less is complete from the start.
+bool isIncomplete (const Command& command)
+{
+    return (int64_t) command.workDone < (int64_t) command.workSize;
+}
+
+// The device stopped giving data too early. The close still goes out, so the device releases the
+// handle; the note makes the close's status end the run with Error.
+void endIncomplete (Command& command)
+{
+    answer::noteFailure (command, "FFS Read: the device gave " + std::to_string (command.workDone) + " of "
+                                      + std::to_string (command.workSize) + " bytes");
+    answer::goToClose (command, closeStep);
+}
+
+// The chunk itself answers the next acknowledgement.
+void announcementReceived (Command& command, const SysExMessage& reply)
+{
+    uint32_t cursor = answer::dataAt;
+    reply.readUint32L7 (cursor); // throws when the announcement is cut short
+    command.workFlag = true;
+    // Announcement and chunk count as the same step, so the chunk is expected there again.
+    command.replyIndex -= 1;
+}
+
+void chunkReceived (Command& command, const SysExMessage& reply)
+{
+    const auto before = command.workData.getSize();
+    if (! FileReadSteps::appendChunk (reply, command.workData))
+        debugLog ("FFS Read: the CRC of the chunk at byte %u does not match its data\n", (unsigned) before);
+    const auto added = (uint32_t) (command.workData.getSize() - before);
+    command.workDone += added;
+    command.workFlag = false;
+
+    const bool incomplete = isIncomplete (command);
+    if (incomplete && added == 0)
+    {
+        // Without progress the same read would repeat for as long as the device answers.
+        endIncomplete (command);
+        return;
+    }
+    // Two back repeats the read and its acknowledgement, one back only the acknowledgement.
+    // With a size of 1500, a first chunk of 760 goes two back; 740 more reach the size and go
+    // one back.
+    command.requestIndex -= incomplete ? 2 : 1;
+    // The answer after a chunk is expected at the chunk's own step again.
+    command.replyIndex -= 1;
+}
 } // namespace
 
 void FileReadSteps::received (FileSystemHost& host, Command& command, const SysExMessage& reply)
@@ -73,35 +125,17 @@
 
     // workFlag tells the two data answers of a chunk apart: false while the announcement is due,
     // true while the chunk itself is.
-    if (! command.workFlag)
-    {
-        // The announcement; the chunk itself answers the next acknowledgement.
-        uint32_t cursor = answer::dataAt;
-        reply.readUint32L7 (cursor);
-        command.workFlag = true;
-    }
+    if (command.workFlag)
+        chunkReceived (command, reply);
     else
-    {
-        const auto before = command.workData.getSize();
-        if (! appendChunk (reply, command.workData))
-            debugLog ("FFS Read: the CRC of the chunk at byte %u does not match its data\n", (unsigned) before);
-        command.workDone += (uint32_t) (command.workData.getSize() - before);
-        command.workFlag = false;
-        // Two back repeats the read and its acknowledgement, one back only the acknowledgement.
-        // With a size of 1500, a first chunk of 760 goes two back; 740 more reach the size and go
-        // one back.
-        command.requestIndex -= (int64_t) command.workDone < (int64_t) command.workSize ? 2 : 1;
-    }
-    // Announcement and chunk count as the same step, so the answer after either is expected there
-    // again.
-    command.replyIndex -= 1;
+        announcementReceived (command, reply);
 }
 
 bool FileReadSteps::appendChunk (const SysExMessage& reply, juce::MemoryBlock& data)
 {
     const auto length = (uint32_t) reply.bytes.size();
     if (length < answer::dataAt + crcLength)
-        return true; // no data and no CRC: nothing to append or compare
+        return true; // no data and no CRC: nothing to compare, and the caller sees no growth
     // A message of 23 bytes holds 23 - 10 - 5 = 8 packed bytes, which carry 7 data bytes.
     const uint32_t packed = length - answer::dataAt - crcLength;
     const auto before = data.getSize();
@@ -131,7 +165,13 @@
         return;
     }
     if (status == 0)
+    {
+        // In the chunk step a success is due only after the last chunk; before that, the device
+        // has ended the file early.
+        if (step == chunkAnswer && isIncomplete (command))
+            endIncomplete (command);
         return;
+    }
     if (command.requestIndex <= 1)
     {
         command.fail(); // the open failed: nothing to close
